The kept-connection memory test sends a large answer and a large request only in separate exchanges, so a connection that must release both at once is untested. Cover that too, over plain HTTP and both TLS versions, and confirm each large exchange's answer has the size asked for.

HoldsNoneOfALargeAnswerOrRequestWhileItWaits runs two large exchanges per version. bigAnswer is a GET for MiB bytes without a body, and bigRequest is a POST with a body of MiB bytes that asks for a one-byte answer. In each of them one direction is small. A connection that releases its read storage only when the answer is small, or its answer storage only when the request was small, would therefore pass. An exchange that is large in both directions closes that gap.

The server thread in the fixture answers by path and does not look at the verb, so a POST to /size/1048576 with a body of 1048576 bytes is enough, and the fixture needs no change. I add it to the existing loop and not as a separate test, because the connection, the small follow-up request and the memory check are the same for it. The two POSTs differ only in their target, so they can share the rest of their text.

The failure label needs care. It takes large.substr(0, 4), which gives "POST" for bigRequest and would give "POST" for the new exchange as well, so a failure would not say which one broke. Taking the text before " HTTP" gives "POST /size/1" for the first and "POST /size/1048576" for the second. For bigAnswer the label changes from "GET " to "GET /size/1048576".

The first ReadAnswer is checked only for Ok, which means that a whole response was read, whatever its status or length. An empty 503 with Content-Length 0 would satisfy it, and the case would then say nothing about a large answer. The number at the end of the target is the size asked for, so I compare the body with it: 1048576 bytes for bigAnswer and for the combined exchange, 1 byte for bigRequest. The default entity body limit is above 4 MiB, so the server should keep the 1 MiB body whole and leave the connection open for the small request that follows.

@@ -99,22 +99,27 @@
     std::thread FIoThread, FServer;
 };
 
-// A large answer, and a large request, and then a small exchange on the same connection: when that
-// small request was read, the connection had gone back to waiting holding little, not the megabyte.
+// A large answer, a large request, or both in one exchange, and then a small exchange on the same
+// connection: when that small request was read, the connection had gone back to waiting holding little,
+// not the megabyte.
 TEST_F(KeptConnection, HoldsNoneOfALargeAnswerOrRequestWhileItWaits) {
     const std::string bigAnswer = "GET /size/" + std::to_string(MiB) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-    const std::string bigRequest =
-        "POST /size/1 HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(MiB) + "\r\n\r\n" +
-        std::string(MiB, 'q');
+    const std::string bigBody = " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(MiB) +
+                                "\r\n\r\n" + std::string(MiB, 'q');
+    const std::string bigRequest = "POST /size/1" + bigBody;
+    const std::string bigBoth = "POST /size/" + std::to_string(MiB) + bigBody;
     for (int version : {0, TLS1_2_VERSION, TLS1_3_VERSION}) {
-        for (const std::string& large : {bigAnswer, bigRequest}) {
+        for (const std::string& large : {bigAnswer, bigRequest, bigBoth}) {
             std::unique_ptr<TRawConnection> client = Connect(version);
+            const std::string target = large.substr(0, large.find(" HTTP"));  // "POST /size/1"
             const std::string what = std::string(version == 0                ? "plain"
                                                  : version == TLS1_2_VERSION ? "TLS 1.2"
                                                                              : "TLS 1.3") +
-                                     " after " + large.substr(0, 4);
+                                     " after " + target;
             ASSERT_TRUE(client->Send(large));
-            ASSERT_TRUE(client->ReadAnswer().Ok) << what;
+            const rawhttp::TAnswer answer = client->ReadAnswer();
+            ASSERT_TRUE(answer.Ok) << what;
+            ASSERT_EQ(answer.Body.size(), std::stoul(target.substr(target.rfind('/') + 1))) << what;
             // Answered only after the connection waited again, with what it held then published.
             ASSERT_TRUE(client->Send("GET /size/3 HTTP/1.1\r\nHost: h\r\n\r\n"));
             ASSERT_TRUE(client->ReadAnswer().Ok) << what;
